Decrypting or inflating a small piece of a large byte array can cost as much as copying the whole array, because `decrypt` and `unzip` ask the VM for all of its elements on every call. Callers loop over an entry, so the cost repeats. The copying should be bounded by the bytes a call can actually process. Return values, keys and array contents must stay the same, including when `unzip` gets one array as both source and destination.

Both natives reach their data through `GetByteArrayElements`, which hands over the entire array and, on a VM that does not pin, copies all of it. In `decrypt`, mode 0 on release then copies everything back. With a `data` array of 1,000,000 bytes and a `length` of 100, such a VM moves 1,000,000 bytes in each direction to decipher 100. `unzip` is worse in a loop: `InflateChunk` consumes at most `kMaxChunk` (65535) bytes per call, so a 1,000,000-byte source needs at least 16 calls, and each one may copy the full source again, as well as the destination both ways.

For `decrypt` I go through a 4096-byte stack buffer, reading a region, running `DecryptRange` over it and writing the region back. `DecryptRange` updates the key triple as it goes, so carrying `k` from one chunk to the next gives the same keystream as one long run. A `length` of 10000 becomes chunks of 4096, 4096 and 1808 bytes, and a `length` of 100 copies just 100 bytes each way. I prefer this to `GetPrimitiveArrayCritical` here because `length` has no upper bound except the array, and a long critical section could hold up the garbage collector.

In `unzip` the work per call is capped, so a critical section around the destination is short. `InflateChunk` takes no `JNIEnv`, so it makes no JNI call of its own between acquiring and releasing the array. I do not take the source the same way: if a caller passes one array as both source and destination, both pointers could refer to the same memory, and inflate would overwrite input it has yet to read. Instead, I copy the input into a local buffer, limited to `kMaxChunk` bytes. That costs 64 KB of stack, which should probably fit an ordinary Java thread, and it avoids a heap allocation per call.

The results do not move. Capping the input before `InflateChunk` gives it the same effective count it would have chosen itself, so the packed consumed and produced counts match. Releasing the destination with mode 0 still leaves whatever was inflated before a zlib error in the Java array, which writing back only the produced count would not do, since `kUnzipFailed` carries no count. A destination that cannot be acquired still answers `kUnzipFailed`. The one difference is that `decrypt` and the source side of `unzip` no longer have an acquisition that can fail, so their early returns of 0 and `kUnzipFailed` for that case go away.

Tests should decrypt ranges of 4095, 4096, 4097 and 10000 bytes at a nonzero offset, comparing data and keys with a single `DecryptRange` over the same bytes, and checking that bytes outside the range are untouched. For `unzip`, they should cover a source longer than 65535 bytes, an empty range at the end of the source, and a shared source and destination array.

@@ -113,11 +113,17 @@
     }
     // An empty range returns before the array is touched, so the keys stay as they were.
     if (length == 0) return 0;
-    jbyte* bytes = env->GetByteArrayElements(data, nullptr);
-    if (bytes == nullptr) return 0;
-    DecryptRange(k, bytes + offset, static_cast<size_t>(length));
-    // Mode 0 copies the deciphered bytes back into the Java array and frees any copy.
-    env->ReleaseByteArrayElements(data, bytes, 0);
+    // Only the requested range is copied, one buffer at a time; k carries the keystream from one
+    // chunk to the next.
+    constexpr jint kDecryptChunk = 4096;
+    jbyte buffer[kDecryptChunk];
+    for (jint done = 0; done < length;) {
+        const jint n = length - done < kDecryptChunk ? length - done : kDecryptChunk;
+        env->GetByteArrayRegion(data, offset + done, n, buffer);
+        DecryptRange(k, buffer, static_cast<size_t>(n));
+        env->SetByteArrayRegion(data, offset + done, n, buffer);
+        done += n;
+    }
     // The keys advance by one update per byte, so writing them back lets the next call continue
     // the keystream where this one stopped.
     WriteKeys(env, keys, k);
@@ -144,23 +150,24 @@
     }
     const jsize outLength = env->GetArrayLength(destination);
 
-    jbyte* in = env->GetByteArrayElements(source, nullptr);
-    if (in == nullptr) return kUnzipFailed;
-    jbyte* out = env->GetByteArrayElements(destination, nullptr);
-    if (out == nullptr) {
-        env->ReleaseByteArrayElements(source, in, JNI_ABORT);
-        return kUnzipFailed;
-    }
-    // Counts above 0xFFFF are capped inside InflateChunk, so a caller with more input or output
-    // loops, reading the consumed and produced counts packed in the result.
+    // One step consumes at most kMaxChunk bytes, so no more are copied. Reading from a copy also
+    // keeps a caller that passes one array as both source and destination from overwriting input
+    // that is still to be inflated.
+    constexpr jint kMaxInput = static_cast<jint>(kMaxChunk);
+    const jint inLength = length < kMaxInput ? length : kMaxInput;
+    jbyte in[kMaxInput];
+    env->GetByteArrayRegion(source, offset, inLength, in);
+
+    // No JNI call may be made between here and the release.
+    void* out = env->GetPrimitiveArrayCritical(destination, nullptr);
+    if (out == nullptr) return kUnzipFailed;
+    // The output count is capped at 0xFFFF inside InflateChunk, so a caller with more input or
+    // output loops, reading the consumed and produced counts packed in the result.
     const int64_t result =
-        InflateChunk(stream, reinterpret_cast<const uint8_t*>(in) + offset, static_cast<uint32_t>(length),
-                     reinterpret_cast<uint8_t*>(out), static_cast<uint32_t>(outLength));
-    // Mode 0 copies the inflated bytes into the Java destination.
-    env->ReleaseByteArrayElements(destination, out, 0);
-    // The source is only read; not copying it back also keeps a caller that
-    // passes one array as both source and destination from losing its output.
-    env->ReleaseByteArrayElements(source, in, JNI_ABORT);
+        InflateChunk(stream, reinterpret_cast<const uint8_t*>(in), static_cast<uint32_t>(inLength),
+                     static_cast<uint8_t*>(out), static_cast<uint32_t>(outLength));
+    // Mode 0 keeps the inflated bytes in the Java destination, even if the VM handed out a copy.
+    env->ReleasePrimitiveArrayCritical(destination, out, 0);
     return result;
 }
 
